The window walk test collects Qt's messages in a list that has no protection, although Qt may report from threads other than the test's own. Collecting and checking warnings should be safe whichever thread reports, so the test neither loses a warning nor crashes at random.

collectWarnings is installed with qInstallMessageHandler, and Qt calls such a handler in the thread that issues the message. The handler appends straight to the static QStringList behind warnings(), while the test thread clears that list in SetUp and reads it twice in the final EXPECT_TRUE, once for isEmpty and once for join. Nothing orders these accesses. The program does have a second thread at work here: the index runs its operations on a database worker and resumes in the UI thread. A warning from that worker is probably rare, but it is exactly the kind of message this test exists to catch.

Take two threads that each report one warning at the same moment. Today both append to the same QStringList without a lock, which is undefined behaviour: the list may end up with one message instead of two, or its storage may be corrupted. With a mutex held around the append, the list holds both messages, in one order or the other. A message beginning with "This plugin does not support" is skipped before the lock is taken, and so are debug and info messages, so what counts as a warning stays the same.

Locking only the handler is not enough, because the test thread would still read the list while another thread appends to it. I therefore want the test to take the collected messages out under the same mutex and then work on its own copy. This also makes the final check consistent: the list tested for emptiness is the very list whose text is printed on failure. Queuing each message to the UI thread would be an alternative, but a warning could then still be waiting in the event queue when the check runs. The lock covers only the append or the swap, neither of which should report a Qt message, so the handler should not re-enter itself while holding the mutex.

SetUp empties the list before it installs the handler, so a race there is unlikely, but using the same locked function keeps the rule simple: the list is touched only with the mutex held. A race like this cannot be pinned down by a deterministic assertion, so the existing expectation of no warnings stays as the check, and a run under a thread sanitizer would be the way to confirm the locking.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMutex>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -27,17 +28,32 @@
 
 const QDate kDay(2026, 12, 15);
 
+// Qt calls the message handler in the thread that reports, which need not be the test's own: the
+// list of warnings is touched only with this mutex held.
+QMutex warningsMutex;
+
 QStringList& warnings()
 {
     static QStringList list;
     return list;
 }
 
+// Returns the warnings collected so far and leaves the list empty.
+QStringList takeWarnings()
+{
+    QStringList taken;
+    const QMutexLocker lock(&warningsMutex);
+    taken.swap(warnings());
+    return taken;
+}
+
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // The offscreen platform's own notes on what it cannot do are not the application's.
-    if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("This plugin does not support")))
+    if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("This plugin does not support"))) {
+        const QMutexLocker lock(&warningsMutex);
         warnings().append(message);
+    }
 }
 
 // Every page of the window, in a light and a dark theme, at the smallest size the window supports:
@@ -55,7 +71,7 @@
         seed<Project>(kDay, QStringLiteral("Customer portal"));
         seed<Organization>(kDay, QStringLiteral("Northwind"));
         seedPerson(QStringLiteral("Ada"), QStringLiteral("Holt"));
-        warnings().clear();
+        takeWarnings();
         _previousHandler = qInstallMessageHandler(collectWarnings);
     }
 
@@ -135,7 +151,8 @@
     EXPECT_FALSE(banner.intersects(settings));
     EXPECT_TRUE(screen->settingsButton()->isVisible());
 
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+    const QStringList reported = takeWarnings();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
